The build-time checks that hold the public psr records and the engine's records to one layout let some mismatches through. Points and boxes are compared by total size alone, the engine's position of `fillMode` is not compared with anything, and several other fields, such as the second coordinate of a found text, are missing. A field that moves or changes its width on one side can therefore compile and hand hosts wrong values. The build should stop on any such mismatch in a field these records share and say which field it is. Nothing may change for hosts at run time.

The exports here hand the engine's records to the host by casting pointers, so `ZorvaPathOp` and `PsrPathRec` are two declarations of the same bytes. Nothing converts between them. The `static_assert` block is the only thing in this file that proves the two declarations agree, and if it accepts a mismatch, the mismatch goes straight to the host as wrong numbers.

The block does accept some mismatches. The plainest case is admitted by its own comment: `ZorvaFltPoint` and `ZorvaBBox` are compared with `sizeof` only, and a change in the order of their fields is not caught. All the coordinates are floats, so any reordering keeps the total size and passes.

The check of `ZorvaPathOp` is worse, because its comment promises more than the condition does. It says that `fillMode` is pinned to 16 and that moving it in both records breaks the build. The condition tests `offsetof(ZorvaPathOp, fillMode) == 16`, which concerns the public record only. The engine's `fillMode` is not compared with 16 or with the public offset, so it can move alone.

The other records have smaller holes of the same kind. `ZorvaContentOp` is checked for a size of 9 but not for the places of `kind` and `data`. `ZorvaContent` leaves out `count`, `ZorvaColorOp` leaves out `colorSpace`, `ZorvaTextOp` leaves out `detail`, and `ZorvaMarkedContentOp` leaves out `mcid` and the integer behind it. `ZorvaFoundText` leaves out `structSize`, `reserved56` and `y`. The cause is the same everywhere: each condition is written out by hand, and a missing `offsetof` pair does not show.

Take `PsrPathRec` with `fillMode` and the padding integer `pad20` behind it exchanged. The engine's `fillMode` then sits at 20, while the public one stays at 16. Under the present lines the sizes are still equal, the public offset is still 16, and `codes`, `codeCount`, `points`, `pointCount` and `evenOdd` have not moved, so the file compiles. A host then reads the padding as the fill mode. With the field compared on both sides, 16 is tested against 20 and the build stops.

Take also `ZorvaFltPoint` declared as `y, x` instead of `x, y`. Both records are 8 bytes, so the present check passes, and every point handed out has its coordinates exchanged. Under the new check `offsetof` of `x` is 4 in the public record and 0 in the engine's, which fails. The packed `ZorvaContentOp` behaves alike: with `data` first and `kind` last it is still 9 bytes, so only the offsets can tell the difference.

Offsets alone still leave one gap, which is the width of a field. If `codeCount` became a 16-bit integer in the public record, alignment would keep the following members where they are and the total size would not change. Every present condition would hold, although one side writes four bytes and the other reads two. For that reason I compare `sizeof` of each field together with its offset.

The smallest remedy would be to append the missing `offsetof` pairs to the existing chains. I decide against it because the width gap would then need a second long condition for every field, and the chains would become harder to audit than they are now. A long chain also fails as one unit, so the compiler reports a record and leaves the search for the field to the reader.

Instead I use a macro that makes one `static_assert` per field, `PSR_SAME_FIELD`, and a form that takes two names, `PSR_SAME_FIELD_AS`, for fields such as `reserved56` and `minusOne56`. A macro is the natural tool because `offsetof` needs the literal member name, and it lets the message carry that name too. A mismatch in the path record then reads "ZorvaPathOp::fillMode and PsrPathRec::fillMode differ in offset or size". I undefine both macros after the last check, so they stay local to this block.

I do not compare the field types. They differ on purpose in places: the text of a found record is `const uint16_t*` on the public side and `const char16_t*` in the engine, and the nested record pointers name different structs. A type comparison would need exceptions for those fields and for the nested `bbox`. Offset and size are what the casts rest on most directly, and they can be stated without exceptions.

The checks of total size stay, because a field comparison does not see trailing padding, and the size matters where the host owns an array or a record that the engine fills. The literal 9 for the packed entry and the literal 16 for `fillMode` also stay. They guard against both records moving together, which a comparison between the two cannot notice. With `fillMode` now compared across the records as well, the existing comment about it becomes true.

Three comments do have to change. The one that says points and boxes are compared by size alone would be false, and the one on `ZorvaContent` speaks only of the place of `ops`. The one about differently named fields says that only the offset counts, while the size now counts too. I also make the comment above the `Rec` casts name the line that a new field needs, since that is where somebody extending a record is likely to look.

Nothing changes at run time. These are compile-time conditions that emit no code, and no export gains or loses a statement. The two sets of declarations agree today in every field I compare, including the widths, so the build should pass as it stands. The public header is also compiled as C99 by a test, and it is not affected, because the macros live only in this C++ file.

No ordinary unit test can pin this down, since the failure is a refusal to compile. The build itself is the test. A useful manual check is to exchange `x` and `y` in one record, then move the engine's `fillMode`, then narrow `codeCount`, and to see that each one stops the build with a message naming that field. The existing tests of parsing, search and selection should pass unchanged.

@@ -21,73 +21,104 @@
 
 // The engine fills its own records and hands them out as the public ones;
 // both must keep one layout.
+
+// Holds one field of a public record to its partner in the engine's record: the same offset and
+// the same size. Each field has a check of its own, so a broken build names the field. Types are
+// not compared, as some differ on purpose (uint16_t and char16_t texts, the nested records).
+#define PSR_SAME_FIELD_AS(Pub, pubField, Eng, engField)                     \
+    static_assert(offsetof(Pub, pubField) == offsetof(Eng, engField) &&     \
+                      sizeof(Pub::pubField) == sizeof(Eng::engField),       \
+                  #Pub "::" #pubField " and " #Eng "::" #engField " differ in offset or size")
+#define PSR_SAME_FIELD(Pub, Eng, field) PSR_SAME_FIELD_AS(Pub, field, Eng, field)
+
 static_assert(sizeof(ZorvaContentOp) == sizeof(PsrContentOpRec) && sizeof(ZorvaContentOp) == 9);
+PSR_SAME_FIELD(ZorvaContentOp, PsrContentOpRec, kind);
+PSR_SAME_FIELD(ZorvaContentOp, PsrContentOpRec, data);
 // psrParsePage lets the engine write through a cast of the caller's ZorvaContent, so both the size
-// and the place of ops must agree.
-static_assert(sizeof(ZorvaContent) == sizeof(PsrContentRec) &&
-              offsetof(ZorvaContent, ops) == offsetof(PsrContentRec, ops));
-// These two are compared by size alone; a change in the order of their fields would not be caught
-// here.
+// and the places of count and ops must agree.
+static_assert(sizeof(ZorvaContent) == sizeof(PsrContentRec));
+PSR_SAME_FIELD(ZorvaContent, PsrContentRec, count);
+PSR_SAME_FIELD(ZorvaContent, PsrContentRec, ops);
+// All coordinates are floats, so exchanging two of them keeps the size of the record; only the
+// checks of the single fields catch that.
 static_assert(sizeof(ZorvaFltPoint) == sizeof(PsrFltPoint) && sizeof(ZorvaBBox) == sizeof(PsrBBox));
+PSR_SAME_FIELD(ZorvaFltPoint, PsrFltPoint, x);
+PSR_SAME_FIELD(ZorvaFltPoint, PsrFltPoint, y);
+PSR_SAME_FIELD(ZorvaBBox, PsrBBox, x1);
+PSR_SAME_FIELD(ZorvaBBox, PsrBBox, y1);
+PSR_SAME_FIELD(ZorvaBBox, PsrBBox, x2);
+PSR_SAME_FIELD(ZorvaBBox, PsrBBox, y2);
 // fillMode is pinned to the number 16 as well, so moving it in both records at once still breaks
 // the build. The other fields are only held equal to each other.
-static_assert(sizeof(ZorvaPathOp) == sizeof(PsrPathRec) && offsetof(ZorvaPathOp, fillMode) == 16 &&
-              offsetof(ZorvaPathOp, codes) == offsetof(PsrPathRec, codes) &&
-              offsetof(ZorvaPathOp, codeCount) == offsetof(PsrPathRec, codeCount) &&
-              offsetof(ZorvaPathOp, points) == offsetof(PsrPathRec, points) &&
-              offsetof(ZorvaPathOp, pointCount) == offsetof(PsrPathRec, pointCount) &&
-              offsetof(ZorvaPathOp, evenOdd) == offsetof(PsrPathRec, evenOdd));
-static_assert(sizeof(ZorvaColorOp) == sizeof(PsrColorRec) &&
-              offsetof(ZorvaColorOp, components) == offsetof(PsrColorRec, components) &&
-              offsetof(ZorvaColorOp, numComponents) == offsetof(PsrColorRec, numComponents));
+static_assert(sizeof(ZorvaPathOp) == sizeof(PsrPathRec) && offsetof(ZorvaPathOp, fillMode) == 16);
+PSR_SAME_FIELD(ZorvaPathOp, PsrPathRec, bbox);
+PSR_SAME_FIELD(ZorvaPathOp, PsrPathRec, fillMode);
+PSR_SAME_FIELD(ZorvaPathOp, PsrPathRec, codes);
+PSR_SAME_FIELD(ZorvaPathOp, PsrPathRec, codeCount);
+PSR_SAME_FIELD(ZorvaPathOp, PsrPathRec, points);
+PSR_SAME_FIELD(ZorvaPathOp, PsrPathRec, pointCount);
+PSR_SAME_FIELD(ZorvaPathOp, PsrPathRec, evenOdd);
+static_assert(sizeof(ZorvaColorOp) == sizeof(PsrColorRec));
+PSR_SAME_FIELD(ZorvaColorOp, PsrColorRec, colorSpace);
+PSR_SAME_FIELD(ZorvaColorOp, PsrColorRec, components);
+PSR_SAME_FIELD(ZorvaColorOp, PsrColorRec, numComponents);
 static_assert(sizeof(ZorvaMatrixOp) == sizeof(PsrMatrixRec));
-static_assert(sizeof(ZorvaTextOpDetail) == sizeof(PsrTextDetailRec) &&
-              offsetof(ZorvaTextOpDetail, width) == offsetof(PsrTextDetailRec, width) &&
-              offsetof(ZorvaTextOpDetail, height) == offsetof(PsrTextDetailRec, height) &&
-              offsetof(ZorvaTextOpDetail, charSpacing) == offsetof(PsrTextDetailRec, charSpacing) &&
-              offsetof(ZorvaTextOpDetail, renderMatrix) == offsetof(PsrTextDetailRec, renderMatrix) &&
-              offsetof(ZorvaTextOpDetail, fillColor) == offsetof(PsrTextDetailRec, fillColor) &&
-              offsetof(ZorvaTextOpDetail, lineWidth) == offsetof(PsrTextDetailRec, lineWidth) &&
-              offsetof(ZorvaTextOpDetail, textMatrix) == offsetof(PsrTextDetailRec, textMatrix) &&
-              offsetof(ZorvaTextOpDetail, origin) == offsetof(PsrTextDetailRec, origin) &&
-              offsetof(ZorvaTextOpDetail, strokeColor) == offsetof(PsrTextDetailRec, strokeColor) &&
-              offsetof(ZorvaTextOpDetail, horzScaling) == offsetof(PsrTextDetailRec, horzScaling) &&
-              offsetof(ZorvaTextOpDetail, renderMode) == offsetof(PsrTextDetailRec, renderMode) &&
-              offsetof(ZorvaTextOpDetail, wordSpacing) == offsetof(PsrTextDetailRec, wordSpacing));
+PSR_SAME_FIELD(ZorvaMatrixOp, PsrMatrixRec, m);
+static_assert(sizeof(ZorvaTextOpDetail) == sizeof(PsrTextDetailRec));
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, width);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, height);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, charSpacing);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, renderMatrix);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, fillColor);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, lineWidth);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, textMatrix);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, origin);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, strokeColor);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, horzScaling);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, renderMode);
+PSR_SAME_FIELD(ZorvaTextOpDetail, PsrTextDetailRec, wordSpacing);
 // Fields may be named differently on the two sides, as with reserved56 and minusOne56; what counts
-// is that they sit at the same offset.
-static_assert(sizeof(ZorvaTextOp) == sizeof(PsrTextRec) &&
-              offsetof(ZorvaTextOp, fontSize) == offsetof(PsrTextRec, fontSize) &&
-              offsetof(ZorvaTextOp, opIndex) == offsetof(PsrTextRec, opIndex) &&
-              offsetof(ZorvaTextOp, textMatrix) == offsetof(PsrTextRec, textMatrix) &&
-              offsetof(ZorvaTextOp, reserved56) == offsetof(PsrTextRec, minusOne56) &&
-              offsetof(ZorvaTextOp, width) == offsetof(PsrTextRec, width));
-static_assert(sizeof(ZorvaInlineImageOp) == sizeof(PsrInlineImageRec) &&
-              offsetof(ZorvaInlineImageOp, data) == offsetof(PsrInlineImageRec, data) &&
-              offsetof(ZorvaInlineImageOp, dataSize) == offsetof(PsrInlineImageRec, dataSize) &&
-              offsetof(ZorvaInlineImageOp, bitsPerComponent) ==
-                  offsetof(PsrInlineImageRec, bitsPerComponent) &&
-              offsetof(ZorvaInlineImageOp, colorSpace) == offsetof(PsrInlineImageRec, colorSpace) &&
-              offsetof(ZorvaInlineImageOp, height) == offsetof(PsrInlineImageRec, height) &&
-              offsetof(ZorvaInlineImageOp, imageMask) == offsetof(PsrInlineImageRec, imageMask) &&
-              offsetof(ZorvaInlineImageOp, reserved80) == offsetof(PsrInlineImageRec, minusOne80) &&
-              offsetof(ZorvaInlineImageOp, interpolate) == offsetof(PsrInlineImageRec, interpolate) &&
-              offsetof(ZorvaInlineImageOp, numComponents) == offsetof(PsrInlineImageRec, numComponents) &&
-              offsetof(ZorvaInlineImageOp, reserved100) == offsetof(PsrInlineImageRec, minusOne100) &&
-              offsetof(ZorvaInlineImageOp, width) == offsetof(PsrInlineImageRec, width));
-static_assert(sizeof(ZorvaMarkedContentOp) == sizeof(PsrMarkedContentRec) &&
-              offsetof(ZorvaMarkedContentOp, tagType) == offsetof(PsrMarkedContentRec, tagType) &&
-              offsetof(ZorvaMarkedContentOp, tag) == offsetof(PsrMarkedContentRec, tag) &&
-              offsetof(ZorvaMarkedContentOp, tagLength) == offsetof(PsrMarkedContentRec, tagLength));
+// is that they sit at the same offset and have the same size.
+static_assert(sizeof(ZorvaTextOp) == sizeof(PsrTextRec));
+PSR_SAME_FIELD(ZorvaTextOp, PsrTextRec, detail);
+PSR_SAME_FIELD(ZorvaTextOp, PsrTextRec, fontSize);
+PSR_SAME_FIELD(ZorvaTextOp, PsrTextRec, opIndex);
+PSR_SAME_FIELD(ZorvaTextOp, PsrTextRec, textMatrix);
+PSR_SAME_FIELD_AS(ZorvaTextOp, reserved56, PsrTextRec, minusOne56);
+PSR_SAME_FIELD(ZorvaTextOp, PsrTextRec, width);
+static_assert(sizeof(ZorvaInlineImageOp) == sizeof(PsrInlineImageRec));
+PSR_SAME_FIELD(ZorvaInlineImageOp, PsrInlineImageRec, data);
+PSR_SAME_FIELD(ZorvaInlineImageOp, PsrInlineImageRec, dataSize);
+PSR_SAME_FIELD(ZorvaInlineImageOp, PsrInlineImageRec, bitsPerComponent);
+PSR_SAME_FIELD(ZorvaInlineImageOp, PsrInlineImageRec, colorSpace);
+PSR_SAME_FIELD(ZorvaInlineImageOp, PsrInlineImageRec, height);
+PSR_SAME_FIELD(ZorvaInlineImageOp, PsrInlineImageRec, imageMask);
+PSR_SAME_FIELD_AS(ZorvaInlineImageOp, reserved80, PsrInlineImageRec, minusOne80);
+PSR_SAME_FIELD(ZorvaInlineImageOp, PsrInlineImageRec, interpolate);
+PSR_SAME_FIELD(ZorvaInlineImageOp, PsrInlineImageRec, numComponents);
+PSR_SAME_FIELD_AS(ZorvaInlineImageOp, reserved100, PsrInlineImageRec, minusOne100);
+PSR_SAME_FIELD(ZorvaInlineImageOp, PsrInlineImageRec, width);
+static_assert(sizeof(ZorvaMarkedContentOp) == sizeof(PsrMarkedContentRec));
+PSR_SAME_FIELD(ZorvaMarkedContentOp, PsrMarkedContentRec, mcid);
+PSR_SAME_FIELD_AS(ZorvaMarkedContentOp, reserved4, PsrMarkedContentRec, minusOne4);
+PSR_SAME_FIELD(ZorvaMarkedContentOp, PsrMarkedContentRec, tagType);
+PSR_SAME_FIELD(ZorvaMarkedContentOp, PsrMarkedContentRec, tag);
+PSR_SAME_FIELD(ZorvaMarkedContentOp, PsrMarkedContentRec, tagLength);
 // This record travels both ways: the engine fills it as a search result, and the host hands it
 // back as a starting point or a selection. A mismatch would spoil reading as well as writing.
-static_assert(sizeof(ZorvaFoundText) == sizeof(PsrFoundTextRec) &&
-              offsetof(ZorvaFoundText, runIndex) == offsetof(PsrFoundTextRec, runIndex) &&
-              offsetof(ZorvaFoundText, matrix) == offsetof(PsrFoundTextRec, matrix) &&
-              offsetof(ZorvaFoundText, length) == offsetof(PsrFoundTextRec, length) &&
-              offsetof(ZorvaFoundText, text) == offsetof(PsrFoundTextRec, text) &&
-              offsetof(ZorvaFoundText, offset) == offsetof(PsrFoundTextRec, offset) &&
-              offsetof(ZorvaFoundText, x) == offsetof(PsrFoundTextRec, x));
+static_assert(sizeof(ZorvaFoundText) == sizeof(PsrFoundTextRec));
+PSR_SAME_FIELD(ZorvaFoundText, PsrFoundTextRec, structSize);
+PSR_SAME_FIELD(ZorvaFoundText, PsrFoundTextRec, runIndex);
+PSR_SAME_FIELD(ZorvaFoundText, PsrFoundTextRec, matrix);
+PSR_SAME_FIELD_AS(ZorvaFoundText, reserved56, PsrFoundTextRec, zero56);
+PSR_SAME_FIELD(ZorvaFoundText, PsrFoundTextRec, length);
+PSR_SAME_FIELD(ZorvaFoundText, PsrFoundTextRec, text);
+PSR_SAME_FIELD(ZorvaFoundText, PsrFoundTextRec, offset);
+PSR_SAME_FIELD(ZorvaFoundText, PsrFoundTextRec, x);
+PSR_SAME_FIELD(ZorvaFoundText, PsrFoundTextRec, y);
+
+#undef PSR_SAME_FIELD
+#undef PSR_SAME_FIELD_AS
 
 namespace {
 
@@ -134,7 +165,7 @@
 }
 
 // The casts of Rec rest on the layout checks at the top: a field added to a public record needs
-// its partner in the engine's record and a check there.
+// its partner in the engine's record and a PSR_SAME_FIELD line there.
 PsrContentRec& Rec(ZorvaContent* c) { return *reinterpret_cast<PsrContentRec*>(c); }
 // The pointer forms carry null through unchanged, so an optional record can be passed on without a
 // test. The reference form above must not be given null.
